Some content check tests can pass without having exercised what they name. The app content test never confirms that there are scenes to check. The damaged picture test goes on with empty data when the source picture cannot be read. The awake test does not show that its counter would move, nor that a template file was built in that run. The broken folder test relies on a hand-sorted list that nothing verifies. These tests should confirm their own input and fail plainly when it is wrong, keeping their present checks.

The weakness these tests share is that several of them read silence, or one expected outcome, as proof, while the same result can come from an input that is empty or wrong. A content check exists to find faults, so a test of it that cannot tell "nothing wrong" from "nothing looked at" is itself faulty. I want each of the affected tests to confirm what it rests on.

The clearest defect is in the damaged picture test. The `bytes` lambda builds an `ifstream` and returns whatever the stream iterators give, without asking whether the file opened. If `sprites/star.png` is absent, the lambda returns an empty string. `picture.size() / 2` is then 0, `picture.substr(0, 0)` is empty as well, and `sprites/cut.png` is written as an empty file.

An empty file is probably reported as a damaged asset too, so the expected line would still match and the test would pass. The comment claims that half the file still begins as a PNG does, and that this makes the signature alone insufficient to find the damage. In the empty case that claim is false and no line notices. The test would then cover an empty file, which is an easier case than a picture cut short.

With the new lines the same input stops the test early. `ReadBytes` records a failure that names the file it could not open. The cut half is then an empty string, `rfind` with the eight-byte PNG signature returns `npos` instead of 0, and the `ASSERT_EQ` ends the test before anything is written. For a readable picture of 1000 bytes, `cut` holds the first 500 bytes, the signature is found at position 0, and the test goes on as it does now.

I assert the signature rather than a minimum size, because the signature is exactly what the comment promises. It also covers the empty case and the case of a file that is not a PNG at all, so no separate size check is needed. `ReadBytes` uses `EXPECT_TRUE` because it returns a string, and gtest's `ASSERT` macros need a function returning void. The fatal check therefore sits in the test body.

The same test lacks a counterpart that is sound. If the way the picture is written to the scratch folder damaged it, the cut copy would be reported for that reason and not for the missing half. I write the whole picture through the same `Write` call as `sprites/whole.png` and let a probe name it. Another probe names `audio/tap.ogg`, which `ContentFolder` copies from the app's content. The assertion of exactly two lines then also says that neither sound asset is reported.

The two sound objects come first in the scene, but they should add no line. The existing indexes therefore keep their meaning: `lines[0]` is still the picture cut short and `lines[1]` the text that calls itself a sound. I leave a sound cut short out, because `AudioClip` takes its sizes from the file's headers and decodes samples later. Whether the check reports such a file would have to be verified first.

The app content test has the simplest form of the problem. It expects an empty list of issues, and a folder whose `scenes` directory has lost its files probably gives an empty list too. I count the `.json` files directly under `scenes` and require at least one before the check runs. The count is 0 when the directory does not exist, so that case gives a readable failure instead of a filesystem exception. I do not fix an exact number, since the app's scenes will come and go.

In the broken folder test the risk runs the other way. `std::includes` requires both ranges to be sorted. `lines` is sorted in code, but `expected` is sorted only by hand. If someone put the `Misspelt` entry before the `MissingAsset` one, the precondition would be broken, and the likely result is a failure that looks as if the check had missed a problem. An `is_sorted` assertion names the real mistake.

Sorting `expected` in code would also work, and it would spare authors the ordering. The test has already settled on a list written in order, though, and that list reads well next to a sorted printout. I prefer to enforce the rule that is there. The four present entries satisfy it: `Dangling`, `MissingAsset` and `Misspelt` under `scenes`, then `Ghost` under `templates`.

The awake test compares `Probe::awakened` with its value from before the run and expects no difference. If the counter stood at 3 and had stopped counting, the comparison would be 3 with 3 and the test would pass whatever the check did. After the existing assertions I therefore add a probe to the active scene, step one frame and expect `before + 1`, which is 4 in this example. That shows that the counter moves under this very engine. The step comes first so that the expectation does not depend on whether awakening happens at once or within a frame.

This part has to come last. The test also asserts that the active scene has no roots, and creating the probe's object earlier would break that assertion. The comparison with `before` must likewise be made before any probe is awoken on purpose.

The template file in that test has a similar gap. `Loose.json` holds a sound probe, so the run looks the same whether the file was built or skipped. I keep it, because a sound template is a good candidate for being awoken by mistake. Beside it I write `Faulty.json`, whose `_count` is the text "bad", like the unused template inside the scene. The run now yields two issues, and the second has to come from `templates/Faulty.json` with the same message as the first, since both go through the same number decoding.

I do not want this test to fix the order in which scenes and template files are visited, so I sort the issues by file before indexing them. Both names begin with the content folder's name, and `scenes` sorts before `templates`, so the existing expectation on `issues[0].path` still concerns the scene's own template. The comment that speaks of one issue in all has to change with this. All of it stays within the tests, and the content check itself behaves as before.

@@ -5,7 +5,8 @@
  * are components made for these tests: their Describe functions hand the check a hook, by which
  * one reports its own problems and the other names the scene it may load. Component types have to
  * be registered before a check meets a scene that uses them. The last test runs beside a live
- * engine to show that nothing built by the check awakes.
+ * engine to show that nothing built by the check awakes. Silence alone proves little, so a test
+ * that expects it also shows that there was something to report on or to awake.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,29 @@
     return lines;
 }
 
+// Counts the scene files of a content folder; a folder without "scenes" has none.
+std::size_t CountSceneFiles(const std::filesystem::path& contentDir) {
+    const std::filesystem::path scenes = contentDir / "scenes";
+    if (!std::filesystem::is_directory(scenes)) return 0;
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(scenes))
+        if (entry.path().extension() == ".json") ++count;
+    return count;
+}
+
+// Reads a whole file in binary mode, so that no byte is translated on the way. A file that cannot
+// be opened fails the test, as its empty text could otherwise pass for content.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(ContentCheckTest, TheAppContentHasNoProblems) {
+    // Without scenes there would be hardly anything to find a problem in, and the test would say
+    // nothing about the app.
+    ASSERT_GT(CountSceneFiles(SEMILLA_CONTENT_DIR), 0u) << "no scene files in " << SEMILLA_CONTENT_DIR;
+
     const engine::ContentIssues issues = engine::ContentCheck(SEMILLA_CONTENT_DIR).Run();
     EXPECT_TRUE(issues.empty()) << testing::PrintToString(Lines(issues));
 }
@@ -50,6 +73,9 @@
         "\"_spirte\"",
         "broken/templates/Ghost.json: templates/Ghost/components/Ghost: unknown component type \"Ghost\"",
     };
+    // An entry out of its place could read below as a problem that the check failed to report, so
+    // the order is confirmed first.
+    ASSERT_TRUE(std::is_sorted(expected.begin(), expected.end())) << testing::PrintToString(expected);
     // The one extra line is the JSON error, whose ending is not fixed here; it is matched by its
     // beginning further down.
     ASSERT_EQ(lines.size(), expected.size() + 1) << testing::PrintToString(lines);
@@ -141,20 +167,22 @@
 TEST(ContentCheckTest, PicturesCutShortAndSoundsOfAnotherKindAreReportedAsDamaged) {
     scene_data_test::RegisterProbe();
     scene_data_test::ContentFolder content;
-    // Reads the whole file in binary mode, so that no byte is translated on the way and the cut
-    // copy is a true first half.
-    auto bytes = [&content](const std::string& relative) {
-        std::ifstream in(std::filesystem::path(content.Dir()) / relative, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    const std::string picture = bytes("sprites/star.png");
+    const std::string picture = ReadBytes(std::filesystem::path(content.Dir()) / "sprites/star.png");
+    const std::string cut = picture.substr(0, picture.size() / 2);
     // Half the file still begins as a PNG does, so looking at its signature alone would not find
-    // the damage.
-    content.Write("sprites/cut.png", picture.substr(0, picture.size() / 2));
+    // the damage. This is confirmed here, because an empty or foreign file would be a different
+    // and easier case.
+    ASSERT_EQ(cut.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << "half of sprites/star.png does not begin as a PNG";
+    content.Write("sprites/cut.png", cut);
+    // The whole picture is written in the same way, so that the writing cannot be the damage.
+    content.Write("sprites/whole.png", picture);
     // Here the name promises a sound but the content is text, so the extension cannot be what
     // decides.
     content.Write("audio/text.ogg", "these are words, not a sound");
+    // The first two objects name sound assets and must add no line to the report.
     content.WriteScene("Damaged", R"({"objects": [
+      {"name": "WholePicture", "components": [{"type": "Probe", "_sprite": "sprites/whole.png"}]},
+      {"name": "WholeSound", "components": [{"type": "Probe", "_clip": "audio/tap.ogg"}]},
       {"name": "Picture", "components": [{"type": "Probe", "_sprite": "sprites/cut.png"}]},
       {"name": "Sound", "components": [{"type": "Probe", "_clip": "audio/text.ogg"}]}]})");
 
@@ -189,26 +217,42 @@
 TEST_F(ContentCheckWithEngineTest, BuildsWithoutAwakingAnything) {
     scene_data_test::ContentFolder content;
     // The object's reference to itself is valid, while the template, which no object uses, holds a
-    // bad number. One issue in all shows that unused templates are decoded as well.
+    // bad number. Its issue shows that unused templates are decoded as well.
     content.WriteScene("Probes", R"({
       "objects": [{"name": "A", "components": [{"type": "Probe", "_peer": "A"}]}],
       "templates": [{"name": "Unused", "components": [{"type": "Probe", "_count": "bad"}]}]})");
     content.Write("templates/Loose.json", R"({"components": [{"type": "Probe"}]})");
+    // Loose is sound and gives no issue, so it cannot tell whether this run builds template files
+    // at all. Faulty holds the same bad number as Unused and has to be reported.
+    content.Write("templates/Faulty.json", R"({"components": [{"type": "Probe", "_count": "bad"}]})");
     // The counter is shared by all probes in the process and earlier tests may have raised it, so
     // the test compares it with its value here rather than with zero.
     const int before = scene_data_test::Probe::awakened;
 
-    const engine::ContentIssues issues = engine::ContentCheck(content.Dir()).Run();
+    engine::ContentIssues issues = engine::ContentCheck(content.Dir()).Run();
     // Gives the running engine two frames in which to awake anything the check might have left in
     // it.
     StepFrames(2);
 
     EXPECT_EQ(scene_data_test::Probe::awakened, before);
-    ASSERT_EQ(issues.size(), 1u) << testing::PrintToString(Lines(issues));
+    ASSERT_EQ(issues.size(), 2u) << testing::PrintToString(Lines(issues));
+    // Whether scenes or template files are checked first does not matter here. Sorted by file, the
+    // one under "scenes" comes before the one under "templates".
+    std::sort(issues.begin(), issues.end(),
+              [](const engine::ContentIssue& a, const engine::ContentIssue& b) { return a.file < b.file; });
     // Problems inside a template have paths that begin with "templates/" instead of "objects/".
     EXPECT_EQ(issues[0].path, "templates/Unused/components/Probe/_count");
+    const std::string folder = std::filesystem::path(content.Dir()).filename().string();
+    EXPECT_EQ(issues[1].file, folder + "/templates/Faulty.json");
+    EXPECT_EQ(issues[1].message, issues[0].message);
     // The scenes the check built must not have added objects to the active scene either.
     EXPECT_TRUE(ActiveScene().Roots().empty());
+
+    // A probe that the engine does hold raises the counter, so the comparison above would have
+    // shown an awakening. This comes last, as it puts an object into the active scene.
+    CreateObject("Held").AddComponent<scene_data_test::Probe>();
+    StepFrames(1);
+    EXPECT_EQ(scene_data_test::Probe::awakened, before + 1);
 }
 
 }  // namespace
